Titles such as "Cpl.", "Supt.", "Mme." and "Msgr.", and degrees such as "M.Sc.", "LL.B." and "Pharm.D.", are missing from the abbreviations the formatter knows, although "Sgt." and "Ph.D." are there. Their full stop can therefore pass for the end of a sentence in the middle of a name. Please recognise more courtesy titles, ranks, offices and degrees of this kind, and keep the present abbreviations working.

`titleAbbreviations()` holds 22 entries. It covers "mr.", "dr.", "sgt." and "capt.", but not "cpl.", "supt.", "mme." or "msgr.". The set that contains "ph.d." has the same kind of gap: no other degree appears near it, so "m.sc." and "ll.b." are probably unknown too. Sentence splitting and the e-mail closing rules look up the lower-cased word in the common, title and extended sets. A word that none of them contains is not an abbreviation for those rules, and its full stop probably then counts as a sentence end.

The lookup itself is sound; only the vocabulary is short. I therefore extend the two existing sets. A separate set for ranks or degrees would do nothing until every rule consulted it, whereas the rules already read these two. Which set a word goes into matters, because the announced-list code tests titles before it tests the other abbreviations. Words that stand before a name belong with the titles, and degrees, which follow a name, belong beside "ph.d.".

The cost of a new entry is that a sentence really ending in that word may no longer be split there. The lookup ignores the original capitals, so both everyday words and acronyms are a risk. I leave out "reps." and "profs.", which often end a sentence, and "cst.", which would also match the time zone. "mx." carries a little of the same risk, but it is an established courtesy title and I accept it. For degrees I take only forms with a part of more than one letter. The e-mail closing code already has a pattern for runs of single letters such as "m.d."; whether the other rules treat those runs the same way still has to be checked, and I keep that question out of this change.

For "Cpl. Jones", the lower-cased word "cpl." gives false from `titleAbbreviations().contains` today and gives true with the new entries. For "Jane Doe, M.Sc.", the word "m.sc." becomes a member of the set that already holds "ph.d.", and "ph.d." is found before and after. The entries keep their full stop and are in lower case, because the lookup is exact and callers fold the word first.

The e-mail greeting rule also walks `titleAbbreviations().entries()`, which keeps the order in which the words are given. It will see 49 titles instead of 22, so greetings with the new titles are probably recognised as well. I put the new words after the present ones, so that the earlier alternatives keep their relative order. A test should pin down one word from each new group, a few old ones such as "messrs." and "ph.d.", and the absence of "reps." and "cst." from the titles. A sentence-splitting case with "Cpl. Jones" would cover the visible effect.

@@ -30,6 +30,18 @@
     static const WordSet words{
         u"mr.", u"mrs.", u"ms.", u"dr.", u"prof.", u"gen.", u"col.", u"capt.", u"sgt.", u"lt.", u"rev.",
         u"hon.", u"sen.", u"rep.", u"gov.", u"pres.", u"adm.", u"maj.", u"cmdr.", u"mt.", u"fr.", u"messrs.",
+        // Courtesy titles: plurals, the gender-neutral form, and French and Spanish ones.
+        u"drs.", u"mses.", u"mx.", u"mme.", u"mmes.", u"mlle.", u"mlles.", u"sra.", u"srta.",
+        // Military ranks.
+        u"pvt.", u"cpl.", u"ssgt.", u"msgt.", u"ens.", u"lieut.", u"comdr.", u"cmdt.",
+        // Police ranks.
+        u"det.", u"insp.", u"supt.",
+        // Clergy.
+        u"msgr.", u"revd.", u"ven.",
+        // Public and professional offices.
+        u"amb.", u"atty.", u"cllr.", u"asst.",
+        // Left out on purpose, because they often end a sentence: "reps.", "profs." and, as the
+        // lower-cased time zone, "cst.".
     };
     return words;
 }
@@ -43,6 +55,21 @@
         u"aug.", u"sept.", u"sep.", u"oct.", u"nov.", u"dec.", u"univ.", u"bros.", u"assoc.", u"assocs.",
         u"assn.", u"pty.", u"mfg.", u"intl.", u"natl.", u"bldg.", u"hwy.", u"pkwy.", u"ln.", u"ct.", u"pl.",
         u"sq.", u"al.", u"cf.", u"viz.", u"ibid.", u"ff.", u"depts.", u"mgr.", u"mgmt.", u"attn.", u"hosp.",
+        // Degrees written after a name, like "ph.d." above. Only forms with a part of more than one
+        // letter are listed; runs of single letters ("m.d.") are not.
+        // Bachelor's degrees.
+        u"b.sc.", u"b.eng.", u"b.tech.", u"b.arch.",
+        u"b.ed.", u"b.com.", u"b.comm.", u"b.mus.", u"b.phil.",
+        // Master's degrees.
+        u"m.sc.", u"m.eng.", u"m.tech.", u"m.arch.",
+        u"m.ed.", u"m.com.", u"m.mus.", u"m.phil.", u"m.litt.", u"m.div.",
+        // Doctorates.
+        u"d.sc.", u"sc.d.", u"d.eng.", u"d.phil.",
+        u"d.litt.", u"ed.d.", u"th.d.", u"d.min.",
+        // Law.
+        u"ll.b.", u"ll.m.", u"ll.d.",
+        // Medicine, pharmacy and psychology.
+        u"b.ch.", u"ch.b.", u"b.pharm.", u"m.pharm.", u"pharm.d.", u"psy.d.",
     };
     return words;
 }
